When a contact bounce or clock cycles insertion is clicked on a row that cannot take it, nothing happens and no explanation is given. A user clicking a locked signal cannot tell a refusal from a missed click. Tell the user why the row was refused: wrong kind of row, locked, or wrong spot on the row. The tool should stay active, and clicks away from any row should stay silent.

Both InsertContactBounce and InsertClockCycles start with a single condition that mixes several different situations and answers them all with a bare return. For a bounce, these are no hovered row, a row that is not a signal, a locked row, and a hover that is not on an edge. For clock cycles, they are no row, a clock, a locked row, and a hover on neither an edge nor a state. The user sees the same silence in each case, although only the first has nothing to explain. Locking is the worst of them, because the user can undo it but has no hint that it is the cause.

I split each condition into two steps. A missing row still returns at once without a word, since there is no row to talk about. After that, a local why picks the first reason that applies, and if there is one, it goes to m_ctx.ShowRefusal together with the row. I prefer this to ShowMessage, because a modal box for a misplaced click would interrupt someone who is only aiming. ShowRefusal should be the lighter feedback that the other insertion tools use for a click they cannot take, but it still has to be checked that it leaves the tool mode alone. Neither function changes the mode on these paths itself, so the next click can try another place.

The order of the reasons matters when several apply. The kind of row comes first, because unlocking a bus would not make it accept a bounce. The lock comes second, and the position within the row last, because moving to an edge of a locked signal would only lead to another refusal. Take a locked signal hovered on a state with the contact bounce tool. Today the click returns silently; with the new lines it says "This signal is locked: unlock it to insert a contact bounce". A clock clicked with the clock cycles tool also returns silently today, and will say "Clock cycles go on a signal or a bus, not on a clock".

The set of accepted clicks stays exactly the same. An unlocked signal hovered on an edge leaves why null and goes on to make the dialog, and an unlocked bus hovered on a state still continues to CheckClockCycleInsertion. That check may refuse for reasons of its own, and I leave it as it is. The caller runs InsertClockCycles only when the release is on a row, so its null test is mostly a safeguard, whereas InsertContactBounce is called on every release of its tool and really needs the silent path.

Tests should cover each reason for both tools, checking the text shown, that no dialog is made and that the tool mode is unchanged. One case should combine a lock with a wrong position to pin the order. Another should release away from any row and expect no refusal, and an accepted click for each tool should still open its dialog.

@@ -476,9 +476,22 @@
 
 void InsertionTool::InsertContactBounce() {
     Waveform* w = m_ctx.hover.Wave();
-    // Only an edge of an unlocked signal can take a bounce; anything else is ignored without a
-    // message.
-    if (!w || w->kind != kKindSignal || w->locked || m_ctx.hover.kind != kHoverEdge) return;
+    // Away from the rows there is nothing to explain.
+    if (!w) return;
+    // Only an edge of an unlocked signal can take a bounce. On any other row or place the user is
+    // told why, and the tool waits for another click. The kind comes before the lock, since
+    // unlocking a clock or a bus would not help.
+    const char* why = nullptr;
+    if (w->kind != kKindSignal)
+        why = "A contact bounce goes on a signal, not on a clock or a bus";
+    else if (w->locked)
+        why = "This signal is locked: unlock it to insert a contact bounce";
+    else if (m_ctx.hover.kind != kHoverEdge)
+        why = "A contact bounce goes on an edge of the signal";
+    if (why) {
+        m_ctx.ShowRefusal(why, w);
+        return;
+    }
     auto made = Dialogs().Make<ContactBouncePropFields>(kContactBouncePropTemplate);
     if (!made) return;
     // The bounce record exists before the dialog and is freed on each path that does not add it.
@@ -519,8 +532,20 @@
 
 void InsertionTool::InsertClockCycles(double offset) {
     Waveform* w = m_ctx.hover.Wave();
-    // Only an unlocked non-clock row, hovered at an edge or a state, takes clock cycles.
-    if (!w || w->kind == kKindClock || w->locked || (m_ctx.hover.kind != kHoverEdge && m_ctx.hover.kind != kHoverState)) return;
+    if (!w) return;
+    // Only an unlocked non-clock row, hovered at an edge or a state, takes clock cycles. The user
+    // is told why any other click on a row did nothing, and the tool waits for another one.
+    const char* why = nullptr;
+    if (w->kind == kKindClock)
+        why = "Clock cycles go on a signal or a bus, not on a clock";
+    else if (w->locked)
+        why = "This row is locked: unlock it to insert clock cycles";
+    else if (m_ctx.hover.kind != kHoverEdge && m_ctx.hover.kind != kHoverState)
+        why = "Clock cycles go on an edge or a state of the row";
+    if (why) {
+        m_ctx.ShowRefusal(why, w);
+        return;
+    }
     // -1 when the hover has no record.
     const int index = m_ctx.hover.edge ? m_ctx.hover.edge->index : -1;
     // CheckClockCycleInsertion may refuse before any dialog opens.
